A memory card path longer than MEMCARD_PATH_MAX allows is silently cut short, so the slot is bound to a different file from the one the player named. With a long card folder, both slots can even end up on the same file, and each save then replaces the other card's saves.

Such a path should be refused whole. At start-up the card is left out, with a line saying why. Rebinding to a folder or to paths that do not fit should return -1 and leave both cards bound as they were. A card folder whose own name is too long should not be created under a shortened name. Paths that fit behave as today.

The binding code never asks whether a path fits. `set_path` copies with `snprintf` into `c->path` and ignores the result, and `default_path` builds `"%s/card%d.mcd"` the same way. `snprintf` never overruns the buffer, so memory is safe, but what remains after the cut is still a valid path that names something else. For a file holding a player's saves that is worse than an error, because nothing tells the player that the wrong file is in use.

The size is 512, so 511 bytes of path survive. Take a configured card path of 520 bytes that ends in `/slot-one.mcd`. Those last 13 bytes are cut to 4, and the slot is bound to a path ending in `/slo`. `load_card` then works on that name; if nothing is there, it probably formats a fresh card and writes it, while the player's real card is never opened. Paths this long are legal on ordinary file systems, so a deeply nested folder is enough to cause this.

The default names fail in a nastier way. `/card1.mcd` is 10 bytes long, so a folder of up to 501 bytes works. With a folder of 506 bytes only five more bytes fit, and both slots become `<dir>/card`: the digit that tells the two cards apart is lost. Since a save replaces the card file whole, the two slots then overwrite each other and the last writer wins. `memcard_rebind_dir` reaches the same state on a running machine: it marks each bound card dirty and calls `write_back` on it, so both images are aimed at one file, and the function still returns 0.

One fix would be a dynamically sized path in the slot. That does not suit this code: `MEMCARD_PATH_MAX` is a public constant that sizes buffers, and `init_slots` clears the whole slot array with `memset`, which is fine for a plain struct but not for one that owns a string. Raising the constant only moves the point where the same silent cut happens. I prefer to keep the limit and refuse a path that exceeds it, which matches the rule already stated in the design comment, that a card which cannot be used properly is left out with a line on stderr.

For a path given by the caller I want a small check, `path_fits`, that compares `strlen` with the limit and prints the path, its length and the most that is allowed. It also takes a phrase for the outcome, because the consequence differs: at start-up the card is left out, whereas on a rebind the cards keep their files. `set_path` then remains a plain copy of a path that has already been accepted.

`default_path` can judge its own result, since `snprintf` returns the length the full string would have had. When that does not fit, it empties `out` before returning false. This matters in `memcard_init_slots`, where `out` is the slot's own `path`: a remnant left there would look like a binding to later code such as the `!c->path[0]` test in `memcard_rebind_dir`. With an empty path the slot is simply unbound.

In `memcard_init_slots`, a configured path that is too long must not fall through to the default name. The player asked for a particular file, and quietly using `card1.mcd` would be the same kind of surprise in another form. So the slot is skipped, and the other slot is still set up normally. The function goes on returning 0, because the header says its result has no meaning and `host/bringup.cpp` calls it without looking at the result; the stderr line is what tells the player.

The rebind functions need more care, since they act on cards that may hold unsaved sectors. In `memcard_rebind_dir` I build both new paths before creating the folder or touching a slot, and return -1 if either does not fit. That function already returns -1 for an empty folder, so the value is not new there. `memcard_rebind_paths` has only ever returned 0, so -1 is new for it. It checks both arguments before binding either, so a caller that gets -1 knows that neither slot has moved. A null or empty argument still means leaving that slot alone.

`memcard_ensure_dir` has the same flaw in its local buffer: a folder name of 600 bytes is cut to 511, and the last `mkdir` creates a folder with a shortened name. No card could be bound by default inside such a folder anyway, so returning before any `mkdir` is right. I leave this silent, because the function returns void and already ignores the result of `mkdir`, and the card lines cover the case that matters to the player.

With the 506-byte folder from above, start-up now does the following. The folder itself fits in the 512-byte buffer, so it is created as named. Each card path would need 516 bytes, so both are refused, two lines are printed, and both slots stay absent with empty paths. The 520-byte configured path gives one line reporting 520 bytes with at most 511 allowed, and no file ending in `/slo` is opened or created.

Paths that fit take the same route as before. `sio_card_test.cpp` rebinds card 0 to a file in a folder named `gone`, and that must still bind without complaint: the check concerns only length, not whether the place exists. The signatures declared in the header stay as they are.

Tests should pin down the boundary on both sides. A configured path of 511 bytes is bound whole and one of 512 is refused; a folder of 501 bytes yields both default names and one of 502 yields neither. After a refused start-up, `memcard_is_present` should be 0 and no file with a shortened name should exist. For the rebinds, a test should pass one good path and one that is too long, expect -1, and confirm through `memcard_debug_info` that both slots still report their old paths.

@@ -9,7 +9,9 @@
 // guest's writes are refused, as a write-protected card refuses them. Sector writes mark the
 // card dirty; write_file replaces the card file whole through the shared file replacement
 // (a temporary file beside the card, or beside a link's target, renamed over it), clearing
-// dirty only when that succeeded.
+// dirty only when that succeeded. A path too long for a slot (MEMCARD_PATH_MAX) is refused
+// whole, never cut short: its first part alone would name some other file, or the same file
+// for both cards.
 #include "devices/memcard.h"
 
 #include <errno.h>
@@ -39,12 +41,32 @@
 
 // ---- Helpers ----
 
+// Whether a slot can hold the whole path. -> true when it can, else false with a line that
+// ends in outcome (what becomes of the cards).
+static bool path_fits(const char* path, const char* outcome) {
+  const size_t len = strlen(path);
+  if (len < MEMCARD_PATH_MAX) return true;
+  fprintf(stderr, "psxtrelvik: memory card path %s is too long (%u bytes, at most %u): %s\n",
+          path, (unsigned)len, (unsigned)MEMCARD_PATH_MAX - 1, outcome);
+  return false;
+}
+
+// Binds the card to a path that path_fits or default_path has accepted.
 static void set_path(MemcardSlot* c, const char* path) {
   snprintf(c->path, sizeof c->path, "%s", path);
 }
 
-static void default_path(char* out, size_t size, const char* dir, int n) {
-  snprintf(out, size, "%s/card%d.mcd", dir, n);
+// Writes "<dir>/card<n>.mcd" to out. -> true when the whole path fits, else false with out
+// empty and a line that ends in outcome.
+static bool default_path(char* out, size_t size, const char* dir, int n, const char* outcome) {
+  const int len = snprintf(out, size, "%s/card%d.mcd", dir, n);
+  if (len >= 0 && (size_t)len < size) return true;
+  out[0] = 0;
+  fprintf(stderr,
+          "psxtrelvik: memory card folder %s is too long for card%d.mcd (a card path has at "
+          "most %u bytes): %s\n",
+          dir, n, (unsigned)size - 1, outcome);
+  return false;
 }
 
 static uint8_t frame_check(const uint8_t* frame) {
@@ -192,8 +214,9 @@
 void memcard_ensure_dir(const char* dir) {
   if (!dir || !dir[0]) return;
   char p[MEMCARD_PATH_MAX];
-  snprintf(p, sizeof p, "%s", dir);
-  size_t len = strlen(p);
+  size_t len = strlen(dir);
+  if (len >= sizeof p) return;  // cut short it would make a folder nobody named
+  memcpy(p, dir, len + 1);
   while (len > 1 && (p[len - 1] == '/' || p[len - 1] == '\\')) p[--len] = 0;
   for (size_t i = 1; i < len; ++i) {
     if (p[i] != '/' && p[i] != '\\') continue;
@@ -213,12 +236,17 @@
     const int enabled = !config || (i == 0 ? config->card1_enabled : config->card2_enabled);
     if (!enabled) continue;
     const char* given = config ? (i == 0 ? config->card1_path : config->card2_path) : nullptr;
-    if (given && given[0])
+    // A given path that is refused does not fall back to the default one: the player named
+    // another file.
+    const char* outcome = "the card is left out and nothing is written";
+    if (given && given[0]) {
+      if (!path_fits(given, outcome)) continue;
       set_path(c, given);
-    else if (dir && dir[0])
-      default_path(c->path, sizeof c->path, dir, i + 1);
-    else
+    } else if (dir && dir[0]) {
+      if (!default_path(c->path, sizeof c->path, dir, i + 1, outcome)) continue;
+    } else {
       continue;
+    }
     load_card(c);
   }
   return 0;
@@ -345,11 +373,17 @@
 
 int memcard_rebind_dir(const char* dir) {
   if (!dir || !dir[0]) return -1;
+  // Both paths are made before anything changes, so a refusal leaves both cards as they were.
+  char paths[2][MEMCARD_PATH_MAX];
+  for (int i = 0; i < 2; ++i) {
+    if (!default_path(paths[i], sizeof paths[i], dir, i + 1, "the cards stay where they are"))
+      return -1;
+  }
   memcard_ensure_dir(dir);
   for (int i = 0; i < 2; ++i) {
     MemcardSlot* c = &s_cards[i];
     if (!c->present && !c->path[0]) continue;
-    default_path(c->path, sizeof c->path, dir, i + 1);
+    set_path(c, paths[i]);
     c->dirty = 1;
     write_back(c);
   }
@@ -357,6 +391,11 @@
 }
 
 int memcard_rebind_paths(const char* path0, const char* path1) {
+  // Both paths are checked before either is bound, so a refusal leaves both cards as they were.
+  const char* outcome = "the cards stay where they are";
+  const bool fits0 = !path0 || path_fits(path0, outcome);
+  const bool fits1 = !path1 || path_fits(path1, outcome);
+  if (!fits0 || !fits1) return -1;
   if (path0 && path0[0]) set_path(&s_cards[0], path0);
   if (path1 && path1[0]) set_path(&s_cards[1], path1);
   return 0;
